ModelToFunctions only accepts an ACFunc whose entries are still empty, so a caller converting one model after another needs a fresh store each time. Let it fill an ACFunc[1..P+1] that already holds matrices, whatever their size, reusing storage of the right size.

ModelToFunctions calls Create1(NV, NV, ACFunc[K]) for K from 1 to model.order + 1 without looking at what ACFunc[K] holds. Create1 requires the matrix it is given to be empty, so a second conversion into the same TMatMat breaks that contract. A caller with several models must therefore destroy the entries itself or build another TMatMat, which has 8196 entries whatever the order is.

I put the decision in a small local helper, EnsureShape. It keeps a matrix that already has the wanted NR and NC, and otherwise calls Destroy1 on a non-empty matrix before Create1. Calling Destroy1 and Create1 every time would be shorter, but it would allocate all the rows again in the most likely case, where successive models have the same number of series. Relaxing Create1 itself would affect every user of the containers, which is too much for this need. Keeping old storage is safe for the values, because Create1 leaves new elements undefined and the conversion already has to assign each of them.

Take a model with 3 series and order 2, converted twice into one store. At present the second call runs Create1(3, 3, ...) on three matrices that are already 3 x 3. With the helper, that call allocates nothing and only overwrites the values. If a model with 5 series and order 1 follows, ACFunc[1] and ACFunc[2] are released and created again as 5 x 5. ACFunc[3] keeps its old 3 x 3 matrix, because the loop stops at order + 1. I leave such entries alone, since the function is only responsible for ACFunc[1..P+1], and I say so in a comment.

For an empty store and at least one series, the helper goes straight to Create1, so the existing callers that pass a fresh store get what they get now. A test should convert two different models of the same size into one store, then a model with more series, and check the dimensions and values of entries 1 to order + 1 after each conversion.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace arflow {
+
+namespace {
+
+// Makes M an NR x NC matrix whose elements the caller then assigns. Create1 takes only an empty
+// matrix; here M may hold one already: storage of the right size is kept, with its old values, and
+// any other is released first.
+void EnsureShape(int32_t NR, int32_t NC, Matrix& M) {
+  if (M.NR == NR && M.NC == NC) return;
+  if (M.NR != 0) Destroy1(M);
+  Create1(NR, NC, M);
+}
+
+}  // namespace
 
 Matrix CopyOf(const Matrix& samples) {
   Matrix copy;
@@ -24,7 +37,9 @@
 void ModelToFunctions(const VarModel& model, TMatMat& ACFunc) {
   const int32_t NV = model.series;
   for (int32_t K = 1; K <= model.order + 1; ++K) {
-    Create1(NV, NV, ACFunc[K]);
+    // ACFunc may still hold the functions of an earlier model. Its entries above order + 1 are left
+    // as they are.
+    EnsureShape(NV, NV, ACFunc[K]);
     // ACFunc[1] takes Σ and ACFunc[K] takes A_{K-1}: with P = 2, [2] holds A_1 and [3] holds A_2.
     const DenseMatrix& source = K == 1 ? model.sigma : model.coefficients[K - 2];
     for (int32_t I = 1; I <= NV; ++I)
